Small colliders meet other bodies in the simulation at the wrong size. Boxes and hulls keep the collision margin they were built with, however far the object is scaled down. A thin plank made from a unit box ends up with more margin than thickness, and a tiny hull collides as something much fatter than its points. The margin should suit the shape's size at its current scale, and recover when the object grows again. Shapes of ordinary size, flat hulls with a long side, single-point hulls, spheres and sphere overlap queries should behave as they do now.

Bullet gives boxes and convex hulls a collision margin, a thin layer that its contact search uses to stay stable. The default is 0.04 world units. Nothing in `ApplyScale` touches it: the function picks a safe scale per shape kind, calls `setLocalScaling` and stops. The margin is therefore settled when the shape is built, before the object's scale is known, and it stays at that value whatever scale follows.

For a box the margin lies inside the faces. `btBoxShape` stores its half extents less the margin and adds the margin back when it needs the outer size. Its constructor already guards against a margin that is too large, by limiting it to a tenth of the smallest half extent. That guard sees only the unscaled size, and `setLocalScaling` does not repeat it.

Take a unit box under scale (10, 0.05, 10), an ordinary way to make a plank. At construction the half extents are 0.5, a tenth of that is 0.05, and so the margin is the full 0.04. After scaling, the half extent along y is 0.025, and the stored inner value is 0.025 - 0.04 = -0.015. The outer size still adds up, but any algorithm that searches the inner box for support points and then adds the margin works with a box whose inner half extent is negative.

For a hull the margin lies outside the points. A hull whose points reach 0.5 each way, scaled by 0.1, has points at 0.05, yet it collides as if it reached 0.09. Building a small hull at scale 1 gives the same fault, because `addPoint` and `recalcLocalAabb` leave the margin alone as well. Fixing only `ApplyScale` would miss that case, since `RebuildShape` records an applied scale of 1 and `ApplyScale` then returns early for scale 1.

So I want one helper that scales a Bullet shape and then chooses its margin, used from both functions. `RebuildShape` calls it with a scale of 1 just before it records that scale, and `ApplyScale` calls it after its early return. The early return stays correct, because the margin depends only on the shape and its scale, and both are unchanged when it fires.

For boxes I reuse the rule that Bullet's own constructor applies: the smaller of 0.04 and a tenth of the thinnest half extent. The plank then gets a margin of 0.0025 and an inner half extent of 0.0225 along y, which again sum to 0.025. A box with a thinnest half extent of 0.4 or more still gets 0.04, and a box at scale 1 gets the margin that its constructor already chose.

Hulls cannot share that rule. A hull may be flat, such as a quad used as a collider, and a tenth of its thinnest axis is then zero. The margin is the only thickness such a hull has in the simulation, so taking it away would make contacts worse. I measure hulls by their longest half extent instead. A flat hull with half extents (1, 0, 1) keeps 0.04, while the hull with points at 0.05 gets 0.005 and collides at 0.055 instead of 0.09. A long and thin hull keeps its current margin, which is the cautious choice.

A hull with a single point, including the one built at the origin when the list is empty, has no extent along any axis. A tenth of zero would leave it with no margin at all, so I treat it separately and keep the full 0.04. Its scaled points still coincide, so this holds at any scale.

The half extents have to come from somewhere, and `ApplyScale` receives only the kind, the proxy and the scale. The collider can be reached through the shape's user pointer, but its parameters might already have changed while the shape still awaits a rebuild. Measuring the Bullet shape itself avoids that question. With the margin at zero, `getAabb` at the identity transform gives exactly the scaled extents, for boxes and hulls alike, and it also copes with a mirrored hull.

The order of calls matters. `btBoxShape::setLocalScaling` works out the unscaled size from the stored inner value plus the margin. At scale 0 the code uses 1e-6, so a unit box has a half extent of 5e-7, and storing that as 5e-7 - 0.04 throws away most of its digits. When the object grows back, the rounding error is magnified by the same factor. Setting the margin to zero first, then scaling, then setting the new margin keeps the box's size accurate on the way down and on the way back up.

The same order suits the hull. Its `setLocalScaling` recomputes the cached bounds, and those bounds include the margin in force at that moment. Computed at zero margin, they hold just the points, and `getAabb` adds the current margin on top. This also means that `RebuildShape` no longer needs its own `recalcLocalAabb` call: the points are still added with the bounds put off, and scaling by 1 computes them once afterwards.

Spheres stay out of the margin logic. In Bullet the whole radius of a sphere acts as its margin, and `setLocalScaling` already covers it, so the helper scales a sphere and returns. The scales themselves do not change either. Scale (0, 2, -1) still gives a box (1e-6, 2, 1), a sphere 2 on every axis and a hull (1e-6, 2, -1); I only move that choice into its own function so that the helper can use it.

`SphereTouches` calls `ApplyScale` on a hull and then measures the distance from its points with the margin left out, so its answers do not depend on the margin chosen. What does change is contact in the simulation: small hulls rest closer to what they touch, and thin boxes meet other shapes at their real faces. The stand-in and body code calls `ApplyScale` before placing a shape or adding it to a compound, so both get the fitted margin without changes of their own. Any check that relies on the old gap around a very small hull would need another look.

A test should read the margin from the proxy's shape. For the unit box I would pin 0.0025 under scale (10, 0.05, 10), then 0.04 and a half extent of 0.5 within a small tolerance after going through scale 0 and back to 1. For hulls I would pin 0.005 for points at 0.05 both when built that small and when scaled to it, and 0.04 for a flat hull with a long side and for an empty point list. A sphere overlap against the small hull, just inside and just outside its points, should give the same answers as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a collider's parameters into a Bullet shape and into plain measures for boxes and queries.
  * ProxyAccess::Proxy builds the shape on first use through RebuildShape, ApplyScale then fits it
- * to the object's scale, and ShapeTransform says where it lies. LocalShapeOf and ShapeBox work
- * from the parameters alone, and so does SphereTouches for boxes and spheres; hulls are tested on
- * the Bullet shape itself.
+ * and its collision margin to the object's scale, and ShapeTransform says where it lies.
+ * LocalShapeOf and ShapeBox work from the parameters alone, and so does SphereTouches for boxes
+ * and spheres; hulls are tested on the Bullet shape itself. None of these three counts the margin.
  */
 #include "engine/physics/internal/collider_proxy.h"
 
+#include <BulletCollision/CollisionShapes/btCollisionMargin.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/physics/box_collider.h"
@@ -22,6 +23,69 @@
 
 // Keeps the sign, so a mirrored axis stays mirrored: 0 becomes 1e-6 and -1e-9 becomes -1e-6.
 float Thick(float s) { return glm::abs(s) < kMinScale ? (s < 0 ? -kMinScale : kMinScale) : s; }
+Vector3 Thick(const Vector3& s) { return {Thick(s.x), Thick(s.y), Thick(s.z)}; }
+
+// The library's usual collision margin, and the most a box or hull gets here.
+constexpr float kFullMargin = CONVEX_DISTANCE_MARGIN;
+
+// A small shape gets this share of its half extent instead, as Bullet's own box constructor does.
+constexpr float kMarginShare = 0.1f;
+
+// A box keeps its margin inside its faces, so the thinnest axis must have room for it: half
+// (5, 0.025, 5) gets 0.0025, and half (1, 1, 1) gets the full 0.04.
+float BoxMargin(const Vector3& half)
+{
+    const float thinnest = glm::min(half.x, glm::min(half.y, half.z));
+    return glm::min(kFullMargin, kMarginShare * thinnest);
+}
+
+// A hull wears its margin outside its points, and a flat hull has no other thickness, so the
+// longest axis decides: half (0.05, 0.05, 0.05) gets 0.005, and half (1, 0, 1) the full 0.04.
+// A single point has no size to go by and keeps the full margin.
+float HullMargin(const Vector3& half)
+{
+    const float longest = MaxAbs(half);
+    if (longest <= 0) return kFullMargin;
+    return glm::min(kFullMargin, kMarginShare * longest);
+}
+
+// Scale (0, 2, -1) gives a box (1e-6, 2, 1), a sphere 2 on every axis, and a hull (1e-6, 2, -1),
+// whose sign mirrors its points.
+Vector3 ShapeScale(ColliderShape kind, const Vector3& scale)
+{
+    switch (kind) {
+    case ColliderShape::Box: return glm::abs(Thick(scale));
+    case ColliderShape::Sphere: return Vector3(glm::max(MaxAbs(scale), kMinScale));
+    case ColliderShape::ConvexHull: return Thick(scale);
+    }
+    return Vector3(1);
+}
+
+// Half the shape's extent along its own axes, as it is scaled now and with the margin it has now.
+Vector3 HalfExtentsOf(const btCollisionShape& shape)
+{
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return FromBt(high - low) * 0.5f;
+}
+
+// Scales the shape and gives it the margin that suits its new size.
+void ScaleShape(ColliderShape kind, btCollisionShape& shape, const Vector3& scale)
+{
+    const btVector3 shapeScale = ToBt(ShapeScale(kind, scale));
+    // A sphere's margin is its radius, which the scaling covers.
+    if (kind == ColliderShape::Sphere) {
+        shape.setLocalScaling(shapeScale);
+        return;
+    }
+    // A Bullet box stores its half extents less the margin. Scaled to almost nothing with the
+    // margin on, it would lose its size to rounding and come back wrong when it grows again.
+    // Without the margin, the extents measured below are also those of the bare shape.
+    shape.setMargin(0);
+    shape.setLocalScaling(shapeScale);
+    const Vector3 half = HalfExtentsOf(shape);
+    shape.setMargin(kind == ColliderShape::Box ? BoxMargin(half) : HullMargin(half));
+}
 
 }  // namespace
 
@@ -99,33 +163,28 @@
     case ColliderShape::ConvexHull: {
         auto hull = std::make_unique<btConvexHullShape>();
         const auto& points = static_cast<const ConvexHullCollider&>(c).points();
-        // The false puts off the bounds, which are worked out once after the last point.
+        // The false puts off the bounds, which ScaleShape below works out once after the last point.
         for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
         if (points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-        hull->recalcLocalAabb();
         proxy.shape = std::move(hull);
         break;
     }
     }
+    // ApplyScale does nothing for scale 1, so the margin for that scale is chosen here.
+    ScaleShape(c.shape(), *proxy.shape, Vector3(1));
     proxy.shape->setUserPointer(const_cast<Collider*>(&c));
     proxy.appliedScale = Vector3(1);
     proxy.object.setCollisionShape(proxy.shape.get());
 }
 
-// Scale (0, 2, -1) gives a box (1e-6, 2, 1), a sphere 2 on every axis, and a hull (1e-6, 2, -1),
-// whose sign mirrors its points. The scale as given is what is remembered, so the same input is
-// recognised next time.
+// The scale as given is what is remembered, not the one ShapeScale makes of it, so the same input
+// is recognised next time. The margin depends on the shape and its scale alone, so it needs no
+// second look while the scale stays.
 void ApplyScale(ColliderShape kind, ColliderProxy& proxy, const Vector3& scale)
 {
     if (scale == proxy.appliedScale) return;
     proxy.appliedScale = scale;
-    Vector3 s;
-    switch (kind) {
-    case ColliderShape::Box: s = glm::abs(Vector3(Thick(scale.x), Thick(scale.y), Thick(scale.z))); break;
-    case ColliderShape::Sphere: s = Vector3(glm::max(MaxAbs(scale), kMinScale)); break;
-    case ColliderShape::ConvexHull: s = Vector3(Thick(scale.x), Thick(scale.y), Thick(scale.z)); break;
-    }
-    proxy.shape->setLocalScaling(ToBt(s));
+    ScaleShape(kind, *proxy.shape, scale);
 }
 
 // Carries no scale, so the shape must have had ApplyScale with the same pose's scale.
@@ -157,7 +216,8 @@
     case ColliderShape::ConvexHull: {
         ApplyScale(c.shape(), proxy, world.scale);
         const auto* hull = static_cast<const btConvexShape*>(proxy.shape.get());
-        // Distance from the hull's points (its margin left out) to the sphere's centre;
+        // Distance from the hull's points to the sphere's centre. The hull's margin is left out,
+        // so the answer is the same whatever margin ApplyScale chose;
         // a centre inside the hull needs no penetration depth, only the yes.
         static const btSphereShape point(0);
         btGjkEpaSolver2::sResults results;
